When a command-line test run ends without an exit status, the result only holds -1. That value covers a missing prefix program, a pipe or terminal that cannot be made, a child that does not start, a crash, a failed poll and output that stays open past the time limit. Whoever reads the test failure has to guess which of these happened.

Please have each such run state its reason as the last line of the captured standard error, so that the failure dump explains itself. Standard output, and runs that do have an exit status, must stay as they are.

The weakness is that the -1 in exitCode is the only trace of several quite different events. In Run, an empty argv[0] skips the spawn, a failed Spawn gives a negative pid, and a child killed by a signal fails the WIFEXITED test. All three leave exitCode at its default. The two public runners add a fourth route, because they return an empty CliResult when pipe2 or openpty fails.

These events call for different reactions. A missing prefix program is a matter of installing a package, a failed pipe2 points at exhausted descriptors, and a segmentation fault is a real defect in the program under test. The tests print Describe(run) when a check on exitCode fails, so that dump is where a developer looks first. Today it can only repeat -1 and whatever the child happened to print.

The information exists at the moment of failure and is then dropped. Run has the wait status in hand, but uses only its normal-exit half and never looks at the terminating signal. ReadAll returns a bare false both when the deadline passes and when poll itself fails, so Run cannot tell these apart either. The runners have errno available right after the failed call and discard it with return {}.

The first question is where to put the reason. A new field in CliResult would be the cleanest home, but that struct is declared in the header, and I want to leave the interface that the tests compile against alone. The collected standard error is the natural alternative, since it already carries diagnostics and a dump of the run probably prints it in full. Standard output would be the wrong place, because tests pass it to ParseJson and it must hold exactly what the program wrote.

Another option is to call ADD_FAILURE inside Run, as ParseJson does for malformed output. I decide against it because a runner should report what happened and let the test judge it. A test that runs through a prefix program may well treat -1 as a reason to skip, and a failure raised inside the runner would take that choice away.

The text needs a recognisable form, so that nobody mistakes it for something quintara printed. AddReason writes it in square brackets with the fixed opening "no exit status:". If the child's last output lacks a newline, which is likely after a crash, AddReason inserts one first, so the reason always stands on its own line. Output from the pseudo-terminal that ends in a carriage return and a newline already satisfies that check.

Take a child that writes "loading" to standard error and then dies from signal 11. Under the present lines the result is exitCode -1 with err equal to "loading", which looks the same as a hung child that was killed at the limit. With the new lines exitCode is still -1, and err becomes "loading", a newline, and "[no exit status: killed by signal 11 (Segmentation fault)]" with a final newline. The description in parentheses comes from strsignal, so its wording belongs to the C library.

Now take the prefix {"ip", "netns", "exec", "NS"} on a machine without iproute2. FindProgram returns an empty string, the spawn is skipped, and today the result is -1 with both streams empty. The new result has err equal to "[no exit status: ip is not installed]" and a newline. I record this reason directly after the lookup, where prefix[0] is known to exist, and Run falls back to "could not start" with the program path only when no earlier reason is set.

ReadAll keeps its bool result and gains an output parameter for the reason, so the kill decision in Run reads as before. Its n <= 0 test has to split, because zero and a negative value mean different things. A negative n other than EINTR reports poll and its errno. A zero goes back to the top of the loop, where the deadline check reports the limit, so that message is built in one place. If the clock still showed a fraction left, the loop would only wait for that remainder.

Two cases need care when the child is killed at the limit. The wait status then shows SIGKILL, but that signal is our own doing, so the reason from ReadAll must win over the one from the signal. The opposite race is also possible: the child exits normally just before the kill arrives, and WIFEXITED is then true. Run stores that status today and should continue to do so, which is why the reason is added only when exitCode is still negative.

In the runners, the order of the calls matters. When the second pipe2 or openpty fails, the first pair of descriptors must be closed, and close may overwrite errno. I therefore build the result before closing anything and return it afterwards. FailedCall takes errno as a plain int next to a const char*, so no string is constructed between the failed call and the reading of errno.

A test should pin down the missing-program case first, since it needs no crash: run with a prefix name that does not exist, then expect exitCode -1, an empty out, and an err that holds the program name inside the bracketed line. A prefix shell that kills itself with a signal would cover the signal wording, where matching the number is safer than matching the strsignal text. An ordinary successful run should show that no bracketed line appears. The limit takes 60 seconds to reach, so I would check that path by reading rather than with a routine test.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process and collects its exit status and both output
  * streams. The two public runners differ in the channel for standard error, a pipe or a
  * pseudo-terminal, and hand all four descriptors to Run, which closes them. Run spawns the child,
- * ReadAll drains both streams together, and then the child is reaped. The remaining code turns
- * results into JSON or failure text and wraps an emulator whose recorded jobs tests read back by
- * number.
+ * ReadAll drains both streams together, and then the child is reaped. When there is no exit
+ * status to report, the reason goes at the end of the collected standard error. The remaining
+ * code turns results into JSON or failure text and wraps an emulator whose recorded jobs tests
+ * read back by number.
  */
 #include "cli_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "net_namespaces.h"
 
@@ -29,9 +31,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// What to say of a system call that failed with `error`.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts the reason for a missing exit status at the end of standard error, on a
+// line of its own. Standard output stays as the program wrote it, since tests
+// parse it.
+void AddReason(CliResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[no exit status: " + reason + "]\n";
+}
+
+// The result of a run that failed before there was a child.
+CliResult NotStarted(const std::string& reason) {
+  CliResult result;
+  AddReason(result, reason);
+  return result;
+}
+
 // Reads `fds` until each reports its end (EOF, or EIO from a terminal whose
-// other side closed) or the limit passes; false on the limit.
-bool ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
+// other side closed) or the limit passes; false, with `reason` set, on the
+// limit or when poll fails.
+bool ReadAll(int outFd, int errFd, std::string& out, std::string& err, std::string& reason) {
   // One deadline covers the whole run, so a child that keeps printing a little at a time cannot
   // extend it.
   const auto deadline = Clock::now() + kRunLimit;
@@ -42,10 +65,18 @@
     // Rounded up so that a remainder under a millisecond still waits: 0.4 ms gives 1, where
     // truncation would give 0 and report the limit early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      reason = "output still open after " + std::to_string(kRunLimit.count()) + " s";
+      return false;
+    }
     int n = poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Zero means that the limit passed during the wait; the check above then reports it.
+    if (n == 0) continue;
+    if (n < 0) {
+      reason = FailedCall("poll", errno);
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed writer may raise POLLHUP alone, and
       // the read then reports the end.
@@ -71,9 +102,11 @@
 CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
               int outRead, int outWrite, int errRead, int errWrite) {
   std::vector<std::string> argv;
+  std::string reason;  // why there is no exit status; empty while no cause is known
   if (!prefix.empty()) {
     argv = prefix;
     argv[0] = discovery_test::FindProgram(prefix[0]);
+    if (argv[0].empty()) reason = prefix[0] + " is not installed";
   }
   argv.push_back(QUINTARA_CLI_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -88,12 +121,22 @@
   if (pid >= 0) {
     // Killed first so that waitpid below does not block on a hung child. A killed child has not
     // exited normally, so exitCode stays -1.
-    if (!ReadAll(outRead, errRead, result.out, result.err)) kill(pid, SIGKILL);
+    if (!ReadAll(outRead, errRead, result.out, result.err, reason)) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  }
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (reason.empty()) {
+      // With a reason from ReadAll the signal is the SIGKILL sent above, which explains nothing.
+      const int signal = WTERMSIG(status);
+      reason = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  } else if (reason.empty()) {
+    reason = "could not start " + argv[0];
+  }
+  // A child that exited just before the kill still has its status, and then needs no reason.
+  if (result.exitCode < 0) AddReason(result, reason);
   close(outRead);
   close(errRead);
   return result;
@@ -103,23 +146,26 @@
 
 CliResult RunQuintara(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted(FailedCall("pipe2", errno));
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Built before the calls to close, which may change errno.
+    CliResult failed = NotStarted(FailedCall("pipe2", errno));
     close(out[0]);
     close(out[1]);
-    return {};
+    return failed;
   }
   return Run(args, prefix, out[0], out[1], err[0], err[1]);
 }
 
 CliResult RunQuintaraOnTerminal(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted(FailedCall("pipe2", errno));
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    CliResult failed = NotStarted(FailedCall("openpty", errno));
     close(out[0]);
     close(out[1]);
-    return {};
+    return failed;
   }
   // openpty takes no close-on-exec flag, unlike pipe2, so it is set here on both sides.
   fcntl(master, F_SETFD, FD_CLOEXEC);
